The canned latest-draw reply in the draw area tests announces 0124 as the next issue, with 125 seconds left, whichever draw it is built for. A reply for draw 0126 therefore contradicts itself, and one test writes its whole reply by hand to get a consistent one. Make the reply name the issue that follows its draw, and let a test choose the seconds left. Use this to check that a later draw moves the labels, the countdown and the top of the list on, and that bets placed after a draw are for the following issue.

`datacenter_reply` takes the issue as its only parameter and puts it in the `peroid` field. The `nexeId` and `nextsec` fields are fixed text: `20151112-0124` and 125. The reply is consistent for draw 0123, but not for any later one. `datacenter_reply(u"0126"_s)` describes a feed whose newest draw is 0126 while the issue on sale is still 0124, which a real draw source should never send.

This matters in two places. The loop over 0124, 0125 and 0126 in the monitor selection test feeds such contradictory replies, so it cannot say anything useful about the next issue. The model contract test needs 0125 as the next issue after draw 0124, with 50 seconds left, so it spells out the whole JSON body again. A change to the reply format would then have to be made twice, and it is easy to miss the second copy.

I derive the next issue inside the helper instead of adding a parameter for it. A parameter would leave each caller free to forget it and fall back to the same contradiction, whereas the issue after a draw follows from the draw's number. The seconds left do not follow from the issue, so they become a second parameter, `seconds`, with a default of 125. Calls that pass only an issue therefore still compile and still get 125 seconds.

For `0123` the number is 123, the next is 124, and padding to four digits gives `0124`, so the reply is character for character what the helper returns today. For `0126` the present reply says `20151112-0124`, and the new one says `20151112-0127`. The padding is needed because `QString::number` alone would give `127` and lose the leading zero. `toInt` reads in base 10 by default, so the leading zero does not turn the issue into an octal number. The last issue of a day would not roll over to the next date, but the tests use a handful of issues around 0123, so I leave that out of the helper and its comment does not promise it.

With the option in place, the contract test can ask for `datacenter_reply(u"0124"_s, 50)`. That gives the same body as the handwritten text: the same prize, `20151112-0125` as the next issue and 50 seconds. The poll in that test therefore receives exactly what it receives now, and the checks on the settled rows keep their meaning.

The same test expects six bet rows after the second draw, but the row count does not say which issue the new rows are for. The three monitors bet once at the start, when 0124 is on sale, and once more after draw 0124, when 0125 is. Checking column 0 of all six rows pins this down: a bet placed again on the closed issue would still give six rows, but it would fail the new check. Column 0 probably holds the issue with its dash, as the bet log's first column does elsewhere in these tests.

A new test covers the labels. It starts from draw 0123 and then polls a reply for 0124 with 65 seconds left. The new issue, the next issue, the countdown and the first list row should all change. I pick 65 so that the expected text, `投注截止 01:04`, cannot be a leftover of the first reply's 125 seconds. The label should read one second less than the reply, because taking a reply probably counts as the first tick. I check only the first row, since the history reply stays the same between the two polls and the lower rows are not the point here.

The loop in the selection test also gets a check on the `next_iss` label, which now has to read 0125, 0126 and 0127 in turn while monitoring runs. The monitors there are added without automatic betting, so the changed next issue should not cause any orders, and the selection and scroll checks keep their values.

@@ -102,12 +102,14 @@
 };
 
 // Builds one latest-draw reply for issue "20151112-<issue>" with a fixed prize. The field names
-// are spelled as the reply format has them ("peroid", "nexeId"). The next issue is always 0124
-// with 125 seconds left, whatever issue is passed.
-QString datacenter_reply(const QString& issue)
-{
+// are spelled as the reply format has them ("peroid", "nexeId"). The next issue is the number
+// after the issue passed, padded to four digits, and `seconds` is the time left to bet on it.
+QString datacenter_reply(const QString& issue, int seconds = 125)
+{
+    const QString next = QStringLiteral("%1").arg(issue.toInt() + 1, 4, 10, QChar(u'0'));
     return u"{\"ret\":0,\"information\":[{\"peroid\":\"20151112-"_s + issue +
-           u"\",\"prize\":\"3,1,4,1,5\",\"nexeId\":\"20151112-0124\",\"nextsec\":125}]}"_s;
+           u"\",\"prize\":\"3,1,4,1,5\",\"nexeId\":\"20151112-"_s + next + u"\",\"nextsec\":"_s +
+           QString::number(seconds) + u"}]}"_s;
 }
 
 void DrawArea::follow_six_draws()
@@ -197,6 +199,24 @@
                       list->visualItemRect(list->topLevelItem(0)).center());
     EXPECT_EQ(text(u"tips_label_2"_s), u"↑奖号异常时点击刷新，双击展开"_s);
     EXPECT_TRUE(find<QTabWidget>(u"zorvik_main"_s)->isVisible());
+}
+
+// A later draw takes the place of the one before it: in the labels, in the countdown and at the
+// top of the list.
+TEST_F(DrawArea, ALaterDrawMovesTheLabelsAndTheListOn)
+{
+    follow_six_draws();
+    ASSERT_EQ(text(u"next_iss"_s), u"投注期：0124"_s);
+    // The seconds left differ from the first reply's 125, so a countdown that was not set again
+    // would show.
+    http_.route(u"beforeinfo"_s, datacenter_reply(u"0124"_s, 65));
+    window_->core().feed().poll_awd();
+    EXPECT_EQ(text(u"new_iss"_s), u"20151112-0124"_s);
+    EXPECT_EQ(text(u"next_iss"_s), u"投注期：0125"_s);
+    EXPECT_EQ(text(u"next_awd_countdown"_s), u"投注截止 01:04"_s);
+    auto* list = find<QTreeWidget>(u"awd_list"_s);
+    ASSERT_GT(list->topLevelItemCount(), 0);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), u"201511120124"_s);
 }
 
 // The list toggles at a click anywhere in it (an empty list, below the last row); a double click
@@ -491,6 +511,9 @@
         window_->core().feed().poll_awd();
         const QString wanted = u"20151112-"_s + QString::fromUtf16(issue);
         EXPECT_EQ(window_->core().feed().awd_iss(), wanted);
+        // The issue on sale moves on with every draw: 0125, 0126, 0127.
+        const QString on_sale = u"投注期：0"_s + QString::number(wanted.right(4).toInt() + 1);
+        EXPECT_EQ(text(u"next_iss"_s), on_sale) << wanted.toStdString();
         EXPECT_EQ(selected(), u"009"_s) << wanted.toStdString();
         EXPECT_EQ(list->verticalScrollBar()->value(), scrolled) << wanted.toStdString();
     }
@@ -620,14 +643,18 @@
     // log rows.
     EXPECT_EQ(bets->rowCount(), 3);
     // The next draw settles them: 3,1,4 hits.
-    http_.route(u"beforeinfo"_s, u"{\"ret\":0,\"information\":[{\"peroid\":\"20151112-0124\",\"prize\":"
-                                 u"\"3,1,4,1,5\",\"nexeId\":\"20151112-0125\",\"nextsec\":50}]}"_s);
+    http_.route(u"beforeinfo"_s, datacenter_reply(u"0124"_s, 50));
     // The prize 3,1,4,1,5 has 3,1,4 in the first three positions. It matches only the third
     // monitor "3*1*4"; "0*0*0" and "1*1*1" miss.
     window_->core().feed().poll_awd();
     // Settling the draw adds rows, taking the log from three to six, while the first three rows
     // keep their place with results in column 5.
     EXPECT_EQ(bets->rowCount(), 6);
+    // The bets made at the start are for 0124, those made after its draw for 0125.
+    for (int row = 0; row < 6; ++row) {
+        const QString issue = row < 3 ? u"20151112-0124"_s : u"20151112-0125"_s;
+        EXPECT_EQ(bets->index(row, 0).data().toString(), issue) << row;
+    }
     EXPECT_EQ(bets->index(2, 5).data().toString(), u"中"_s);
     EXPECT_EQ(bets->index(0, 5).data().toString(), u"挂"_s);
     // Column 4 of the hit monitor reads "0" after the hit, and column 5 shows the issue each
